The settings tests say that a load without usable data keeps the record as it was, and that a failed save leaves the earlier row in place. They then look at only one field, so damage to another field goes unnoticed. Please have these tests, and the one for the NULL name, examine the complete record. Also cover loading defaults over a differing record, saving again after a failed save, and a caller's uncommitted changes surviving a refused save. The rule that the sample record differs from the defaults in each field should be checked, not just stated in a comment.

The tests around loading and saving a CSetting make broad promises and then verify narrow ones. After a load from a database that has no Setting table, the test looks only at SliceNum. After a load from a table with too few columns, it looks only at PrjName. After the rows are deleted, it looks at SliceNum again. The class has sixteen stored members, so fifteen of them can be wrong at each of these points without any check failing.

The failed save has the same weakness. The test reads SliceNum from the table and expects "250", which tells the surviving row from a default one. It does not show that the rest of that row survived, nor that there is still exactly one row.

A concrete case shows the gap. Sample sets SeismicFv to 0.01. Suppose LoadFromDb reset SeismicFv to 0.0 when it found no table, and left everything else alone. With the present lines, SliceNum is still 250 and the test passes. When the complete record is compared, the value found is 0.0 and the value wanted is 0.01, so the test fails and names the field.

The natural remedy is one helper that compares two records member by member. I call it ExpectSame and give it the record found, the record wanted and a short label. An alternative is to repeat the missing EXPECT_EQ lines in each test, but that means sixteen lines in each place and many lists to extend when a field is added. An equality operator on CSetting would be shorter to call, but it belongs to the class and not to its tests, and a failure would only say that two records differ, not which member.

The label is there because of how googletest reports failures. A failed EXPECT_EQ inside a helper points at the helper's own line, which is the same for each caller. In the test for missing tables the helper runs three times, so the report has to say which of the three loads went wrong. SCOPED_TRACE with the label does that, and it also applies to all sixteen comparisons of one call.

I keep the single-field checks that exist today. Some of them become redundant beside the full comparison, but they state literal values such as 250 and 77, which do not depend on Sample or on the helper. The comparison is an addition to them and removes nothing.

The comparison is only as good as Sample. The comment above it asks that each value differ from its default, because an equal value would let a forgotten column pass. Nothing in that comment enforces the rule. A person adding a field could pick the default value by accident, and both the round trip and the new comparisons would then be blind to that field. So I want a small test with one EXPECT_NE per member. The comment should then point to that test and to the helper, since a new field has to be entered in both.

Loading in the opposite direction also deserves a case. Sample holds mostly non-zero numbers, so a round trip of Sample says little about a load that ignores stored zeros. If LoadFromDb skipped a stored 0.0 for SeismicFv, for instance, a record that already held 0.01 would keep it. Saving a default record and loading it over Sample exposes this: the default for SeismicFv is 0.0, the record found would hold 0.01, and the comparison would fail. A correct load gives 0.0.

That same case saves twice before it loads, so it also shows that the second save supplies the values and not merely that the table has one row. I then save Sample again and load it over the defaults, which moves all the members back the other way. The two directions together leave no member that could pass simply because it already held the right value.

For the NULL name, the existing checks cover PrjName, CCalMethod, Seismic and SeismicFh. The expected record there is a default one with an empty PrjName, a CCalMethod of 77 and a SeismicFh of 0.05. I load the row over Sample, so that the remaining members have to come from the table too. A load that gave up at the NULL and left the later members alone would keep Sample's UnliftFactor of 3.5, and this comparison would catch it.

After the refused insert, I count the rows and load the survivor into a default record, which must then equal Sample. I also want to know that the connection is still usable. The helper in MemDb names its trigger after the table, so dropping fail_Setting removes the obstacle, and the next save must succeed and store the defaults. If the failed save had left something half done, this is where it would show.

A save inside an open transaction is the subtler case. Today the test verifies that the save returns false and that InTransaction is still true. That is not quite the same as leaving the caller's work alone, because a save could alter the row first and refuse afterwards. A separate test can save Sample, begin a transaction, set SliceNum to 33 and ForceFs to 1.5, and then attempt a default save. After the commit, a load must give Sample with exactly those two values changed. I use a new test and do not rework the present case, because the present case tries the save on a database without any table, and that is worth keeping.

Each expectation has to hold with the class as it stands. The header promises that a missing or empty table keeps the current values, and that a save writes in one transaction and is rolled back on any failure. The existing comments say the same about missing columns and about the refusal inside an open transaction. I rely on those promises and leave out cases they do not settle, such as a narrow table that does contain a row. Doubles can be compared with EXPECT_EQ, as the file already does, because SQLite stores a real as the same eight-byte value.

No new include is needed, since CSetting, MemDb and the googletest macros are already in use here. The production code and the stored format are not involved. What remains for a later maintainer is a modest duty: a new member needs a value in Sample, a line in ExpectSame and a line in the test that compares Sample with the defaults. The comment above Sample says so, at the place where that person starts.

@@ -42,7 +42,8 @@
 }
 
 // Keep each value here different from its default when adding a field; an equal one would let a
-// forgotten column pass the round trip unnoticed.
+// forgotten column pass the round trip unnoticed. SampleDiffersFromDefaults checks this rule and
+// ExpectSame compares whole records, so a new field needs a line in both of them too.
 static CSetting Sample()
 {
     CSetting s;
@@ -63,6 +64,52 @@
     s.SeismicFv = 0.01;
     s.UnliftFactor = 3.5;
     return s;
+}
+
+// Compares two records field by field, so that a failure names the field. The label tells which
+// call failed, as the line reported is the one in here.
+static void ExpectSame(const CSetting& got, const CSetting& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.PrjName, want.PrjName);
+    EXPECT_EQ(got.CalPurpose, want.CalPurpose);
+    EXPECT_EQ(got.SurfaceType, want.SurfaceType);
+    EXPECT_EQ(got.AnalysisMethod, want.AnalysisMethod);
+    EXPECT_EQ(got.GetSurface, want.GetSurface);
+    EXPECT_EQ(got.CCalMethod, want.CCalMethod);
+    EXPECT_EQ(got.CCalMethodCheck, want.CCalMethodCheck);
+    EXPECT_EQ(got.NCalMethod, want.NCalMethod);
+    EXPECT_EQ(got.NCalMethodCheck, want.NCalMethodCheck);
+    EXPECT_EQ(got.ForceFs, want.ForceFs);
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.SliceNum, want.SliceNum);
+    EXPECT_EQ(got.Seismic, want.Seismic);
+    EXPECT_EQ(got.SeismicFh, want.SeismicFh);
+    EXPECT_EQ(got.SeismicFv, want.SeismicFv);
+    EXPECT_EQ(got.UnliftFactor, want.UnliftFactor);
+}
+
+// The other tests can only notice a lost field if its value in Sample is not the default.
+TEST(Setting, SampleDiffersFromDefaults)
+{
+    const CSetting a = Sample();
+    const CSetting b;
+    EXPECT_NE(a.PrjName, b.PrjName);
+    EXPECT_NE(a.CalPurpose, b.CalPurpose);
+    EXPECT_NE(a.SurfaceType, b.SurfaceType);
+    EXPECT_NE(a.AnalysisMethod, b.AnalysisMethod);
+    EXPECT_NE(a.GetSurface, b.GetSurface);
+    EXPECT_NE(a.CCalMethod, b.CCalMethod);
+    EXPECT_NE(a.CCalMethodCheck, b.CCalMethodCheck);
+    EXPECT_NE(a.NCalMethod, b.NCalMethod);
+    EXPECT_NE(a.NCalMethodCheck, b.NCalMethodCheck);
+    EXPECT_NE(a.ForceFs, b.ForceFs);
+    EXPECT_NE(a.Direction, b.Direction);
+    EXPECT_NE(a.SliceNum, b.SliceNum);
+    EXPECT_NE(a.Seismic, b.Seismic);
+    EXPECT_NE(a.SeismicFh, b.SeismicFh);
+    EXPECT_NE(a.SeismicFv, b.SeismicFv);
+    EXPECT_NE(a.UnliftFactor, b.UnliftFactor);
 }
 
 TEST(Setting, SaveWritesOneRowInColumnOrder)
@@ -123,6 +170,22 @@
     EXPECT_EQ(s.UnliftFactor, 3.5);
 }
 
+// Many defaults are zero. Loading them over Sample shows that a stored zero replaces the value in
+// the record just as any other number does.
+TEST(Setting, LoadReplacesEveryValue)
+{
+    MemDb m;
+    ASSERT_TRUE(Sample().SaveToDb(m.db));
+    ASSERT_TRUE(CSetting().SaveToDb(m.db));
+    CSetting s = Sample();
+    ASSERT_TRUE(s.LoadFromDb(m.db));
+    ExpectSame(s, CSetting(), "defaults loaded over Sample");
+
+    ASSERT_TRUE(Sample().SaveToDb(m.db));
+    ASSERT_TRUE(s.LoadFromDb(m.db));
+    ExpectSame(s, Sample(), "Sample loaded over defaults");
+}
+
 // Loading from a database without usable settings counts as success and leaves the members as they
 // were. Sample is loaded over, since with a default record a reset to defaults could not be told
 // from values kept.
@@ -132,9 +195,11 @@
     CSetting s = Sample();
     ASSERT_TRUE(s.LoadFromDb(m.db));
     EXPECT_EQ(s.SliceNum, 250);
+    ExpectSame(s, Sample(), "no table");
     ASSERT_TRUE(m.db.Exec("create table Setting(id integer primary key,PrjName varchar(255));"));
     ASSERT_TRUE(s.LoadFromDb(m.db));  // no such column: passed over
     EXPECT_EQ(s.PrjName, "某某边坡工程 A-1");
+    ExpectSame(s, Sample(), "table without all columns");
     // The two-column table has to go so that the save can leave a table with all columns, which
     // the delete then empties.
     ASSERT_TRUE(m.db.Exec("drop table Setting;"));
@@ -142,6 +207,7 @@
     ASSERT_TRUE(m.db.Exec("delete from Setting;"));
     ASSERT_TRUE(s.LoadFromDb(m.db));
     EXPECT_EQ(s.SliceNum, 250);
+    ExpectSame(s, Sample(), "table without rows");
 }
 
 TEST(Setting, NullNameLoadsEmptyAndValuesAreNotRangeChecked)
@@ -157,6 +223,16 @@
     EXPECT_EQ(s.CCalMethod, 77);
     EXPECT_EQ(s.Seismic, 0);
     EXPECT_EQ(s.SeismicFh, 0.05);
+
+    // The NULL must not keep the other columns from being read, which only a record with
+    // different values beforehand can show.
+    CSetting want;
+    want.PrjName = "";
+    want.CCalMethod = 77;
+    want.SeismicFh = 0.05;
+    CSetting over = Sample();
+    ASSERT_TRUE(over.LoadFromDb(m.db));
+    ExpectSame(over, want, "row with a NULL name loaded over Sample");
 }
 
 // Whatever a save does to the old row must be undone when its insert fails. The surviving SliceNum
@@ -169,6 +245,16 @@
     EXPECT_FALSE(CSetting().SaveToDb(m.db));
     EXPECT_FALSE(m.db.InTransaction());
     EXPECT_EQ(m.Rows("select SliceNum from Setting;").at(0).at(0), "250");
+    EXPECT_EQ(m.Count("Setting"), 1);
+    CSetting kept;
+    ASSERT_TRUE(kept.LoadFromDb(m.db));
+    ExpectSame(kept, Sample(), "row after the failed save");
+
+    // Once inserts work again, so does the save.
+    ASSERT_TRUE(m.db.Exec("drop trigger fail_Setting;"));
+    ASSERT_TRUE(CSetting().SaveToDb(m.db));
+    ASSERT_TRUE(kept.LoadFromDb(m.db));
+    ExpectSame(kept, CSetting(), "row after the repeated save");
 
     // A save inside an open transaction refuses and leaves that transaction alone.
     MemDb n;
@@ -179,6 +265,26 @@
     EXPECT_TRUE(n.db.InTransaction());
 }
 
+// An open transaction may hold changes its caller has yet to commit. The refused save must neither
+// undo them nor add to them, so the commit stores the caller's two values and nothing else.
+TEST(Setting, RefusedSaveKeepsCallersChanges)
+{
+    MemDb m;
+    ASSERT_TRUE(Sample().SaveToDb(m.db));
+    ASSERT_TRUE(m.db.Exec("begin;"));
+    ASSERT_TRUE(m.db.Exec("update Setting set SliceNum=33, ForceFs=1.5;"));
+    EXPECT_FALSE(CSetting().SaveToDb(m.db));
+    EXPECT_TRUE(m.db.InTransaction());
+    ASSERT_TRUE(m.db.Exec("commit;"));
+
+    CSetting want = Sample();
+    want.SliceNum = 33;
+    want.ForceFs = 1.5;
+    CSetting s;
+    ASSERT_TRUE(s.LoadFromDb(m.db));
+    ExpectSame(s, want, "row after the caller's commit");
+}
+
 // SQLite neither drops a view through drop table nor inserts into a plain view, so the save can't
 // succeed; it still has to close the transaction it began.
 TEST(Setting, SaveFailsWhenTableIsAView)
